The platform probe tests leave several behaviours of the probes unchecked. The major and minor bytes of GetVersion are not compared, and the version predicates are not tried on 5.3 or 4.1. Work areas are exercised with one screen only, whose work area starts at its origin. The null-handle alpha call has no check after it, and turning layering off is untested. Scroll-bar information is asked only for the vertical bar, and not for a destroyed form. Please cover these cases, so that a regression in them fails here and not in the skinned windows.

The existing tests walk through each group of probes once, mostly along the ordinary path. That leaves room for a wrong implementation to pass. I want to close the gaps where a plausible mistake in a probe survives the present checks, and to expect only results that the probes' declarations already promise. Since this is purely test work, nothing changes for the code that uses the probes.

The first gap is in GetVersion. The present check shifts the value right by 16 and compares the build with 7601, so it says nothing about the low word. If the major and minor bytes are swapped there, the test still passes. The low byte should be 6 and the next byte should be 1, and those two comparisons belong right beside the build check. GetWindowsVersion is a separate function, so its correct answer does not prove that GetVersion packs the same numbers properly.

The predicate table has a similar weakness at its edges. Take IsWindows2000OrLater and suppose it tests only for a major version of at least 5. It gives the expected answer for every row in the table now, because the 5.x rows are 5.0, 5.1 and 5.2, all expected true. The rule is narrower, though: below major version 6 it accepts 5.0 to 5.2. With a row for 5.3 that expects false, the loose predicate returns true and the test fails, while the correct one passes.

The second new row is 4.1. Suppose IsWindowsXPOrLater accepts any version whose minor number is 1, and forgets to require major version 5. On the present rows it still looks right: 5.1 is true, 5.0, 5.2 and 4.0 are false, and 6.0 and 10.0 are true through their major version. For 4.1 it wrongly answers true, so a row expecting false exposes it. These two rows cover the boundaries better than more ordinary versions would.

Inside the loop, only the three predicates are compared after SetReportedWindowsVersion. The comment there says that the version is replaced for every probe, so I also read GetWindowsVersion back and expect the numbers of the row. IsNT should stay true for each row, including the 4.x ones, because it does not depend on the version. I leave the build part of GetVersion out of the loop, since the seam takes only a major and a minor number and I would be guessing at the build. After the reset, the single Vista check would also pass if the last row, 10.0, were still in force. Reading back 6 and 1 settles that the default really returns.

For the single screen, the work area used so far differs from the screen only at its bottom edge. An implementation that returns only a width and height from the origin therefore passes. Moving the reserved 40 pixels to the top gives a work area of (0, 40, 1280, 1024), and the probe must return that top edge unchanged. I do this with the same layout function, in the same test, before the layout is reset.

Two monitors deserve a test of their own, because the single-screen test expects IsMultiMonitor to be false. I place a second monitor of 1600 by 1200 to the right of the first, with different heights for its screen and work area, so that no rectangle can be mistaken for another. A form at (100, 100) must get the first monitor's work area, and the same form moved to (1400, 100) must get the second monitor's two rectangles. GetScreenWorkArea keeps answering for the primary screen. Each position lies wholly on one monitor, so the test does not depend on how a straddling window is resolved.

The same test is the right place for the missing window. A null handle should leave the caller's rectangle alone, so I fill it with (1, 2, 3, 4) and expect those values back. I do not ask this under a single screen, because there the answer is the plain screen work area and it is less clear that the handle matters. The layout is reset at the end, as in the neighbouring test, and the checks are non-fatal expectations, so a failed one does not skip the reset.

In the alpha test, the call with handle 0 carries the comment that nothing happens, yet no check follows it. Comparing the form's opacity with 1.0 afterwards makes that comment a checked statement, at least for the form at hand. I then turn layering on, set alpha 102, expect an opacity of 0.4, and turn layering off, which must bring the opacity back to 1.0. Switching layering on first matters, because the test should not rely on the alpha call setting that style by itself.

The scroll-bar test asks only for OBJID_VSCROLL, so I add the horizontal bar of the plain form, with a fresh SCROLLBARINFO so that an earlier invisible state cannot satisfy the check. I also take the handle of a form that has gone out of scope and expect 0 with the invisible state, the same as for a null handle. No control is created between the destruction and the call, so the handle cannot have been given to another window. A form with a visible scroll bar would need a real scroll area and style-dependent sizes, so I leave that out. The comment above the tests also has to mention the two monitors and the destroyed form.

@@ -10,8 +10,9 @@
 
 // Checks the platform probes: by default they report Windows 6.1, build 7601. The version
 // predicates are also checked against versions set by hand, with the default restored at the end.
-// Work areas are checked under a screen layout set by the test, window alpha against Qt window
-// opacity, and scroll-bar information for a null handle and for a plain form.
+// Work areas are checked under layouts of one and of two monitors set by the tests, window alpha
+// against Qt window opacity, and scroll-bar information for a null handle, for the handle of a
+// destroyed form and for a plain form.
 TEST(WinProbes, AnswersAsWindowsSeven)
 {
     int major = 0, minor = 0;
@@ -20,6 +21,9 @@
     EXPECT_EQ(minor, 1);
     // The build number sits in the high 16 bits of the value GetVersion returns.
     EXPECT_EQ(GetVersion() >> 16, 7601u);
+    // The low byte is the major version and the next byte the minor one.
+    EXPECT_EQ(GetVersion() & 0xFF, 6u);
+    EXPECT_EQ((GetVersion() >> 8) & 0xFF, 1u);
     EXPECT_TRUE(IsNT());
     EXPECT_TRUE(IsWindowsVistaOrLater());
     EXPECT_TRUE(IsWindowsXPOrLater());
@@ -34,6 +38,7 @@
     };
     const Case cases[] = {
         {6, 0, true, true, true},  {5, 2, false, false, true}, {5, 1, false, true, true},
+        {5, 3, false, false, false}, {4, 1, false, false, false},
         {5, 0, false, false, true}, {4, 0, false, false, false}, {10, 0, true, true, true},
     };
     for (const Case &c : cases) {
@@ -42,9 +47,18 @@
         EXPECT_EQ(IsWindowsVistaOrLater(), c.vista) << c.major << "." << c.minor;
         EXPECT_EQ(IsWindowsXPOrLater(), c.xp) << c.major << "." << c.minor;
         EXPECT_EQ(IsWindows2000OrLater(), c.w2000) << c.major << "." << c.minor;
+        EXPECT_TRUE(IsNT()) << c.major << "." << c.minor;  // whatever the version
+        int major = 0, minor = 0;
+        GetWindowsVersion(major, minor);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
     }
     // Restores the default 6.1, so later tests see the usual answers again.
     ResetReportedWindowsVersion();
+    int major = 0, minor = 0;
+    GetWindowsVersion(major, minor);
+    EXPECT_EQ(major, 6);
+    EXPECT_EQ(minor, 1);
     EXPECT_TRUE(IsWindowsVistaOrLater());
 }
 
@@ -64,6 +78,34 @@
     EXPECT_EQ(r, Rect(0, 0, 1280, 1024));
     GetMonitorWorkArea(form.Handle(), true, r);
     EXPECT_EQ(r, Rect(0, 0, 1280, 984));
+    // 40 pixels reserved at the top: the work area does not start at the screen's origin.
+    SetScreenLayout(Rect(0, 0, 1280, 1024), Rect(0, 40, 1280, 1024));
+    GetScreenWorkArea(true, r);
+    EXPECT_EQ(r, Rect(0, 40, 1280, 1024));
+    ResetScreenLayout();
+}
+
+TEST(WinProbes, WorkAreasOfTwoMonitors)
+{
+    // The second monitor stands to the right of the primary one and is larger.
+    SetMonitorLayout({{Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984), true},
+                      {Rect(1280, 0, 2880, 1200), Rect(1280, 0, 2880, 1160), false}});
+    EXPECT_TRUE(IsMultiMonitor());
+    TRect r;
+    GetScreenWorkArea(true, r);
+    EXPECT_EQ(r, Rect(0, 0, 1280, 984));  // the primary screen's
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    GetMonitorWorkArea(form.Handle(), true, r);
+    EXPECT_EQ(r, Rect(0, 0, 1280, 984));
+    form.SetBounds(1400, 100, 300, 200);
+    GetMonitorWorkArea(form.Handle(), true, r);
+    EXPECT_EQ(r, Rect(1280, 0, 2880, 1160));
+    GetMonitorWorkArea(form.Handle(), false, r);
+    EXPECT_EQ(r, Rect(1280, 0, 2880, 1200));
+    r = Rect(1, 2, 3, 4);
+    GetMonitorWorkArea(0, true, r);  // no window: the rectangle is left alone
+    EXPECT_EQ(r, Rect(1, 2, 3, 4));
     ResetScreenLayout();
 }
 
@@ -76,6 +118,13 @@
     SetAlphaBlendTransparent(form.Handle(), 255);
     EXPECT_NEAR(form.Widget()->window()->windowOpacity(), 1.0, 0.01);
     SetAlphaBlendTransparent(0, 10);  // no window: nothing happens
+    EXPECT_NEAR(form.Widget()->window()->windowOpacity(), 1.0, 0.01);
+    // A translucent window that stops being layered is opaque again.
+    SetWindowLayered(form.Handle(), true);
+    SetAlphaBlendTransparent(form.Handle(), 102);
+    EXPECT_NEAR(form.Widget()->window()->windowOpacity(), 0.4, 0.01);
+    SetWindowLayered(form.Handle(), false);
+    EXPECT_NEAR(form.Widget()->window()->windowOpacity(), 1.0, 0.01);
 }
 
 TEST(WinProbes, ScrollBarInformation)
@@ -89,4 +138,17 @@
     SCROLLBARINFO plain;
     EXPECT_NE(CallGetScrollBarInfo(form.Handle(), OBJID_VSCROLL, plain), 0);
     EXPECT_EQ(plain.rgstate[0], STATE_SYSTEM_INVISIBLE);  // a form without scroll bars
+    SCROLLBARINFO horizontal;
+    EXPECT_NE(CallGetScrollBarInfo(form.Handle(), OBJID_HSCROLL, horizontal), 0);
+    EXPECT_EQ(horizontal.rgstate[0], STATE_SYSTEM_INVISIBLE);
+
+    // The handle of a destroyed form answers like a null handle.
+    HWND destroyed = 0;
+    {
+        TForm shortLived(nullptr);
+        destroyed = shortLived.Handle();
+    }
+    SCROLLBARINFO gone;
+    EXPECT_EQ(CallGetScrollBarInfo(destroyed, OBJID_VSCROLL, gone), 0);
+    EXPECT_EQ(gone.rgstate[0], STATE_SYSTEM_INVISIBLE);
 }
